Make the sky index handling in `env_start_meta` easier to read. Today `choose_sky` spells out the same test for a usable `public_seq_array` entry in two modes, and a bare -1 stands both for "this level takes the draw" and for "no sky". `start` and `apply_sky` each repeat a cast of a list's size to `int` for their bounds check, on an index called `a`. The rules should be stated once and in words, so that a later change to them cannot miss a copy. Chosen skies, the warning text and scene content must stay exactly as they are.

The problem here is how the sky index is expressed, not what it comes out as. `choose_sky` first computes `table` and `in_table`, and then two of the four modes return a conditional expression built on `in_table && public_seq_array[level] != -1`. The two expressions differ only in the `level <= random_after_no` part, but a reader has to compare them term by term to find that out.

The number -1 also has two meanings within one function. As an entry of `public_seq_array` it means that the level takes the random draw. As the final return value it means that no sky is chosen, which the declaration in the header describes as leaving things alone. The code gives neither meaning a name, so somebody who changes one of them could easily believe that the other has to follow.

The same kind of repetition appears in the bounds checks. `choose_sky` casts the table's size to `int`, `start` casts the size of `ambient_color`, and `apply_sky` casts the size of `skyboxes`. The first two also test for a negative index, while `apply_sky` does not and relies on `start` having done so. All three ask whether an index names an element of a list, and that question deserves one small function.

I put a template `has_index` in an unnamed namespace. It takes a vector and an `int` and compares the index with `std::ssize`, which returns a signed size, so no cast is needed for the comparison. The engine headers already use concepts and `std::remove_cvref_t`, so C++20 is in use and `std::ssize` is available. The function belongs in the source file because nothing outside it needs it, and the class declaration can stay as it is.

On top of that I want `table_sky`, which returns `std::optional<int>`: the table's entry for a level, or empty when the level lies outside the table or the entry asks for the draw. An optional suits this better than another sentinel, because "no entry" is then a state of the type and cannot be mistaken for an index. Both table modes end with `value_or(drawn)`, which reads as the rule itself: take the table's sky, otherwise the draw.

The alternative closest to the present code is a local `bool` such as `has_entry` computed before the switch. It would remove the repeated comparison, but both branches would still need a conditional expression, and the lookup would still be separate from the test that makes it safe. Changing `choose_sky` itself to return an optional would be tidier still, but it is public, a scenery test compares its result with an expected integer, and its declaration lives in the header. The `int` return and the -1 it can give therefore have to stay.

The two meanings of -1 become two constants, `kDrawEntry` and `kNoSky`. They share a value, and I keep them apart on purpose, because one is a convention of the scene's table and the other a convention of the function's result. Neither value may change: existing tables probably contain -1, and the header documents it for both uses.

In `random_after` mode the limit comes first as a plain early return: when `level > random_after_no`, the draw is returned. This is the exact negation of the present `level <= random_after_no`, so a level equal to the limit still consults the table. Take `random_after_no` 3, the table {2, -1, 0, 1, 4} and a draw of 3. Level 0 gives 2 under the present expression, and under the new lines `table_sky` holds 2. Level 1 gives 3 both ways, since its entry is -1. Level 4 gives 3 both ways, because it is past the limit and its entry 4 is never used.

In `public_seq` mode with the same table and draw, level 4 gives 4 before and after. Level 5 is outside a table of five entries, so `in_table` is false today and `has_index` is false in the new form; both give 3. A negative level is treated the same way. The order of evaluation is safe too, because `table_sky` tests the position before it reads the entry. A mode value outside the enum, which the integer-based enum codec would let through, still falls out of the switch and yields -1.

In `start`, the index is currently called `a`, and `apply_sky` and `apply_fog` take it under the same name, although the warning beside it calls it a sky. I rename it to `sky` in those three functions. The parameter names in the header remain `a`, which C++ permits and which affects no call; aligning them is a small follow-up for whoever next touches the header. The bounds check becomes `!has_index(ambient_color, sky)`, so an index of 9 with four colours, or an index of -1, still produces the same warning and returns before anything is applied.

In `apply_sky`, `has_index(skyboxes, sky)` adds a test for a negative index that the present condition lacks. It changes nothing in practice, because `start` has already rejected negative indexes by the time it calls the function. The case that matters is a list of colours longer than the list of skies: with four colours and two skies, index 3 leaves `skybox` alone and still sets `ambient_light`, as it does now. The line that draws the random index stays untouched, including its cast, because the `int` overload of `range` takes `int` bounds and the cast keeps the narrowing of the list's size explicit there.

No result differs, so the existing checks on `choose_sky` should keep passing without any adjustment. If I were to strengthen them, I would pin down the edges that this restructuring could most easily disturb: a level equal to `random_after_no`, the level just after it, the last table position and the one beyond it, a negative level, and an entry of -1 in both table modes. A check that `start` leaves the render settings alone when the chosen index has no colour would cover the other use of the shared bounds test.

@@ -5,6 +5,10 @@
  * later redraw the density by message.
  */
 #include "vehicles/env_start_meta.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/array_start_pos.h"
@@ -14,6 +18,28 @@
 #include "platform/render/light.h"
 
 namespace brack {
+
+namespace {
+
+// A table entry that hands its level to the random draw.
+constexpr int kDrawEntry = -1;
+// What choose_sky answers when no sky is to be applied.
+constexpr int kNoSky = -1;
+
+// Whether `index` names an element of `list`.
+template <class T>
+bool has_index(const std::vector<T>& list, int index) {
+  return index >= 0 && index < std::ssize(list);
+}
+
+// The sky the table sets for a level, or empty when the draw decides. A level outside the table
+// counts as having no entry, instead of reading past the end.
+std::optional<int> table_sky(const std::vector<int>& table, int level) {
+  if (!has_index(table, level) || table[level] == kDrawEntry) return std::nullopt;
+  return table[level];
+}
+
+}  // namespace
 
 void env_start_meta::reflect(TypeBuilder<env_start_meta>& t) {
   using E = env_start_meta;
@@ -31,22 +57,18 @@
 BRACK_REGISTER(env_start_meta)
 
 int env_start_meta::choose_sky(int level, int drawn) const {
-  const int table = static_cast<int>(public_seq_array.size());
-  // A level outside the table counts as having no entry and gets the draw, instead of reading past
-  // the end.
-  const bool in_table = level >= 0 && level < table;
   switch (start_effects_type) {
     case start_effects::random: return drawn;
     case start_effects::random_after:
       // With random_after_no 3 and the table {2, -1, 0, 1, 4}, level 0 gives 2, level 1 the draw,
       // and level 4 the draw too, despite its entry.
-      return level <= random_after_no && in_table && public_seq_array[level] != -1 ? public_seq_array[level]
-                                                                                    : drawn;
+      if (level > random_after_no) return drawn;
+      return table_sky(public_seq_array, level).value_or(drawn);
     case start_effects::public_seq:
-      return in_table && public_seq_array[level] != -1 ? public_seq_array[level] : drawn;
+      return table_sky(public_seq_array, level).value_or(drawn);
     case start_effects::seq: break;
   }
-  return -1;
+  return kNoSky;
 }
 
 void env_start_meta::start() {
@@ -54,7 +76,7 @@
   // With no skies the draw is 0, so the scene keeps its own sky but can still take ambient colour
   // 0.
   const int drawn = skyboxes.empty() ? 0 : random().range(0, static_cast<int>(skyboxes.size()));
-  const int a = choose_sky(GameManager::level_no, drawn);
+  const int sky = choose_sky(GameManager::level_no, drawn);
   RenderSettings* settings = RenderSettings::active(world());
   if (!settings) {
     log().warning("env_start_meta: the scene has no RenderSettings for its sky");
@@ -62,25 +84,25 @@
   }
   // Table entries are not checked before this point: an entry of 9 with 4 colours stops here,
   // ahead of the indexing below.
-  if (a < 0 || a >= static_cast<int>(ambient_color.size())) {
-    log().warning("env_start_meta: sky " + std::to_string(a) + " has no ambient colour on " + game_object().path());
+  if (!has_index(ambient_color, sky)) {
+    log().warning("env_start_meta: sky " + std::to_string(sky) + " has no ambient colour on " + game_object().path());
     return;
   }
-  apply_sky(a, *settings);
-  if (start_effects_type == start_effects::random_after && dir_light) dir_light->color = ambient_color[a];
-  if (fog_value == fog_checker::use_fog) apply_fog(a, *settings);
+  apply_sky(sky, *settings);
+  if (start_effects_type == start_effects::random_after && dir_light) dir_light->color = ambient_color[sky];
+  if (fog_value == fog_checker::use_fog) apply_fog(sky, *settings);
 }
 
-void env_start_meta::apply_sky(int a, RenderSettings& settings) {
+void env_start_meta::apply_sky(int sky, RenderSettings& settings) {
   // When there are more colours than skies, a high index changes the light and leaves the sky as
   // it was.
-  if (a < static_cast<int>(skyboxes.size())) settings.skybox = skyboxes[a];
-  settings.ambient_light = ambient_color[a];
+  if (has_index(skyboxes, sky)) settings.skybox = skyboxes[sky];
+  settings.ambient_light = ambient_color[sky];
 }
 
-void env_start_meta::apply_fog(int a, RenderSettings& settings) {
+void env_start_meta::apply_fog(int sky, RenderSettings& settings) {
   settings.fog = true;
-  settings.fog_color = ambient_color[a];
+  settings.fog_color = ambient_color[sky];
   settings.fog_density = random().range(fog_intial_value, fog_final_value);
   const bool random_modes =
       start_effects_type == start_effects::random || start_effects_type == start_effects::random_after;
